The hardware collectors are meant to append their records to the list the caller hands in. The EDAC and power-supply tests on the desktop root both start from an empty list, so a collector that discarded, reordered or altered what the list already held would still pass them. Please cover both collectors on that root with a list that already contains a record. That record must stay first with its kind, name, id and parameters unchanged, and the new records must follow it. Callers that gather several kinds of record into one list depend on this.

Each collect operation of SystemInfoCollector except collectAll takes a std::vector<DeviceInfo>& and returns nothing, and the class is described as appending device records to a list. That makes the contents the caller already has part of the contract. The EDAC and power-supply tests on testutil::desktopRoot() each declare an empty std::vector<DeviceInfo> named out and pass it straight to their collector. With an empty list, appending to it and overwriting it give the same result, so these two tests cannot tell a correct collector from one that replaces the list.

Suppose collectEdacInfo began with devices.clear(), or built its own vector and assigned it to devices at the end. Starting from an empty out, the records would be exactly those of a collector that appends, so the present test would accept it. If the list starts with one record instead, the correct result on the desktop root is four records: the earlier one, two edac_csrow records and the mc0 controller. The overwriting version would leave three, and a size check for four would stop the test there.

Size alone is not enough. A power-supply record carries a fixed number of keys, with "unavailable" filled in for values that could not be read. A plausible mistake is to run that filling step over the whole list rather than over the record just built. The count would still be right, but an unrelated record would gain power.* keys. So I compare the earlier record's parameters as a whole map through valuesOf, expecting exactly earlier.value with "42". Any additional key or changed value fails that comparison. I check kind, name and id separately, because valuesOf covers only the parameters.

I want the earlier record built in one place and checked in one place, since both tests need the same thing. Two small functions next to collector() in the anonymous namespace do that: earlierRecord builds the record, and expectEarlierRecord checks it. The kind "earlier" and the key earlier.value resemble nothing these two collectors produce in the tests, so a failure message points clearly at the record that was there first. DeviceInfo already declares setParameter, so the record can be filled the way any record would be.

One alternative is to put the earlier record into the existing tests. I prefer not to, because they are about row order and key sets, and every list index and list size in them would shift by one for a reason unrelated to their names. Another is to call the same collector twice on one list. That would catch clearing, but a second batch of identical records makes it harder to say which batch was damaged. Separate tests with one distinct record give a direct answer and leave the present checks untouched.

For EDAC, position matters as well as survival. The earlier record must be at index 0, the rows at 1 and 2, and the controller named mc0 at 3. This also catches a collector that puts its rows at the front of the list to get them ahead of the controller, which would go unnoticed on an empty list. For power supplies I expect three records, with power_supply at indexes 1 and 2, and I look up AC and BAT0 by name. I do not fix which supply comes first, because the tests state no such order and I have no reason to introduce one here.

Both tests use ASSERT_EQ on the size before indexing, so a shortened list ends the test instead of reading past the end of the vector. The field checks after that are EXPECT_EQ, so one run shows everything that differs. Roots without any EDAC or power-supply folders are a different case, and the test for them stays as it is.

The comment at the top of the file summarises what the tests cover and ends with the remaining tests, so it needs a sentence about the two that start from a list with a record in it. The collectors themselves should need no change: the new tests ask only for the appending that the class already promises.

@@ -4,7 +4,9 @@
  * test installs its root with a rootfs::ScopedRoot held for the test body, so every collector call
  * inside reads from that root. The EDAC test checks both record order and per-row keys. The
  * power-supply test checks that each supply gets 24 keys, with "unavailable" as the placeholder.
- * The remaining tests check empty output and that setOptions replaces the whole option set.
+ * Two more tests hand the EDAC and power-supply collectors a list that already holds a record and
+ * check that this record stays first and unchanged. The remaining tests check empty output and that
+ * setOptions replaces the whole option set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 // Builds a new collector from default options on every call, so no collector state carries over
 // between collect calls in one test.
 SystemInfoCollector collector() { return SystemInfoCollector(SystemInfoCollectorOptions{}); }
+
+// A record of a kind that neither collector makes, to stand in the list before a collect call.
+DeviceInfo earlierRecord() {
+    DeviceInfo d;
+    d.kind = "earlier";
+    d.name = "kept";
+    d.id = "earlier-0";
+    d.setParameter("earlier.value", "42");
+    return d;
+}
+
+// Checks that a record is still exactly what earlierRecord() built, with no key added to it.
+void expectEarlierRecord(const DeviceInfo& d) {
+    EXPECT_EQ(d.kind, "earlier");
+    EXPECT_EQ(d.name, "kept");
+    EXPECT_EQ(d.id, "earlier-0");
+    EXPECT_EQ(valuesOf(d), (std::map<std::string, std::string>{{"earlier.value", "42"}}));
+}
 
 TEST(EdacCollector, RowsComeBeforeTheirController) {
     rootfs::ScopedRoot root(testutil::desktopRoot());
@@ -55,6 +75,18 @@
     EXPECT_EQ(mc.at("edac.mem_type"), "unavailable");
 }
 
+TEST(EdacCollector, AppendsAfterEarlierRecords) {
+    rootfs::ScopedRoot root(testutil::desktopRoot());
+    std::vector<DeviceInfo> out{earlierRecord()};
+    collector().collectEdacInfo(out);
+    ASSERT_EQ(out.size(), 4u);  // the earlier record, two rows, one controller
+    expectEarlierRecord(out[0]);
+    EXPECT_EQ(out[1].kind, "edac_csrow");
+    EXPECT_EQ(out[2].kind, "edac_csrow");
+    EXPECT_EQ(out[3].kind, "edac");
+    EXPECT_EQ(out[3].name, "mc0");
+}
+
 TEST(PowerSupplyCollector, EverySupplyHasItsTwentyFourKeys) {
     rootfs::ScopedRoot root(testutil::desktopRoot());
     std::vector<DeviceInfo> out;
@@ -81,6 +113,19 @@
     // BAT0 also has 24 keys but no power.capacity_level, so the key count matches between supplies
     // while the key sets differ.
     EXPECT_EQ(b.count("power.capacity_level"), 0u);
+}
+
+// The placeholders belong to the supplies alone: the earlier record must not gain any power keys.
+TEST(PowerSupplyCollector, AppendsAfterEarlierRecords) {
+    rootfs::ScopedRoot root(testutil::desktopRoot());
+    std::vector<DeviceInfo> out{earlierRecord()};
+    collector().collectPowerSupplyInfo(out);
+    ASSERT_EQ(out.size(), 3u);  // the earlier record, AC and BAT0
+    expectEarlierRecord(out[0]);
+    EXPECT_EQ(out[1].kind, "power_supply");
+    EXPECT_EQ(out[2].kind, "power_supply");
+    EXPECT_TRUE(testutil::findRecord(out, "power_supply", "AC"));
+    EXPECT_TRUE(testutil::findRecord(out, "power_supply", "BAT0"));
 }
 
 // An empty temporary root has neither EDAC nor power-supply folders, and both collectors then
